Drawing the map and looking up tiles does more work than it needs to. On each frame, every tile position of the window has its grid position worked out again and checked against the grid's edges, although the scroll does not change during a draw. A single pixel lookup passes two overlapping sets of range checks, and moving pellets and figures make such lookups all the time. Please make both paths cheaper. The picture must stay the same for any scroll, including one partly or wholly outside the grid, and pixel lookups must return the same codes as today.

Two functions here run constantly during play. `draw` runs once per frame and visits each tile position of the window. `get_map` answers the question of which tile lies under a pixel, and `solid` and `blocking` in the class both go through it. A pellet takes 40 steps in its first update and 15 in each later one, and it tests tiles as it goes, so a few saved operations in `get_map` probably count for more than their size suggests.

In `draw`, the window is 640 x 480 and a tile is 16 pixels, so the loops cover 40 columns and 30 rows, or 41 and 31 when the scroll is not a multiple of 16 on both axes. The second case makes 1271 positions. For each one, the code divides `xs` and `ys` by `TILE_SIZE` and calls `cell`, which makes up to four comparisons against the grid's edges and multiplies the column by `MAP_ROWS`. A drawn tile then costs two remainders as well. All of that depends on the scroll, which is fixed for the whole draw, or on the column, which is fixed for the inner loop. A compiler may hoist part of it, but `draw_sprite` is a library call in the middle of the loop, and `xs`, `ys` and `ntiles` are public members, so it probably has to reload them after each sprite.

In `get_map`, a pixel inside the map passes four comparisons against 0, `width` and `height`. It then passes four more in `cell`, two of which ask again whether the value is negative. The second set is not wholly redundant, however. A map 2056 pixels wide has 128 whole columns and a partial one, so x = 2050 is below `width` while its column, 128, is already outside the grid. The upper grid check therefore has to stay, and only the repeated sign tests can go.

For `draw`, I clip once per axis instead of checking each cell. A small helper, `visible_cells`, takes the scroll, the window size and the number of grid cells, and it returns the range of cells to visit, already cut to the grid. The loops then run over real grid cells, and the inner one reads straight down a column pointer. That fits the storage order, because cell (c, r) sits at `c * MAP_ROWS + r` and the rows of one column are adjacent in memory.

The sprite position also becomes simpler. Today it is `TILE_SIZE * i - xs % TILE_SIZE`, where the column is `xs / TILE_SIZE + i`. Since the quotient times 16 plus the remainder gives `xs` back, also for negative values, the position equals `TILE_SIZE * c - xs` for grid column c. With `xs` = -20, the present code has quotient -1 and remainder -4, so column 0 is reached at i = 1 and drawn at 16 + 4 = 20. The new expression gives 0 + 20 = 20. The helper gives columns 0 to 39 here, which are exactly the ones that the present loop finds inside the grid.

A scroll outside the grid needs no special case. With `ys` = 5000, the first row is 312 and the remainder is 8, so the present code walks 31 rows for every column and gets 0 from each `cell` call. The new range begins at 312 and ends at 128, so the inner loop does not run at all. The buffer is still cleared to `bgcolor` first, so the result is the same plain background.

I keep the order of the loops, columns outside and rows inside. Nothing in `draw` says that a tile image is exactly 16 x 16, and larger images would overlap their neighbours, so a row-first walk could change which one ends up on top. I also considered building a list of the drawable tiles at load time. That needs new state in the class and has to stay in step with `grid`, which is public, so it is too much for this gain.

The test for a drawable code shrinks to `image < 0 || image >= images`. Dropping the comparison with `LAST_DRAWN_CODE` is safe because at most `MAX_TILE_IMAGES` images can be held, and that is 26, one for each letter. I state this with a `static_assert` beside the code constants, so that a later change to either number fails to compile.

In `get_map`, I convert the coordinates to unsigned before dividing. A negative x turns into a huge value: -1 becomes 4294967295 with a 32-bit int, and its column, 268435455, fails the check against `MAP_COLUMNS`. One comparison per axis thus covers both the sign and the grid edge, and `x >= width` and `y >= height` follow. For pixel (639, 479) of a 640 x 480 map, the present lines make eight comparisons as written and the new ones four, and both read column 39, row 29. Pixel (2050, 0) of the 2056-pixel map still gives 0. I compare `width` as a signed number, so that a negative width left by a rejected header still makes every lookup return 0.

With both users gone, `cell` has no purpose and goes away. The existing tests already read pixels at the map's edges, and one sets the scroll to (-3, 5000). A useful addition would compare the drawn buffer with a plain per-cell reference at scrolls such as -20, -16, 0, 5 and 2040 on each axis, and would look up pixels at -1, at the last pixel and at `width` itself.

@@ -1,5 +1,6 @@
 #include "cmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 const int DEBRIS_PER_HIT = 5;
 const int FIRST_DRAWN_CODE = 'a';
 const int LAST_DRAWN_CODE = 'z';
+// Drawing relies on this: a code with an image is never beyond the last drawn code.
+static_assert(LAST_DRAWN_CODE - FIRST_DRAWN_CODE + 1 == MAX_TILE_IMAGES, "one image for each drawn code");
 const int FIRST_SPAWN_CODE = 'A';
 const int LAST_SPAWN_CODE = 'G';
 
@@ -79,12 +82,23 @@
     std::ifstream in;
 };
 
-// The code of cell (column, row); cells beyond the grid read as empty, so no size or scroll can
-// read outside it.
-signed char cell(const cmap& m, int column, int row)
-{
-    if (column < 0 || column >= MAP_COLUMNS || row < 0 || row >= MAP_ROWS) return 0;
-    return m.grid[column * MAP_ROWS + row];
+// The grid cells to draw along one axis: from begin up to, but not including, end.
+struct cell_range {
+    int begin;
+    int end;
+};
+
+// The cells under a window of the given size at the given scroll; a scroll that is not a whole
+// number of tiles takes one cell more. The range is cut to the grid, beyond which all is empty,
+// so no scroll can read outside it. It is empty (end not above begin) when no cell is left.
+cell_range visible_cells(int scroll, int window, int cells)
+{
+    const int first = scroll / TILE_SIZE;
+    const int count = window / TILE_SIZE + (scroll % TILE_SIZE != 0 ? 1 : 0);
+    cell_range range;
+    range.begin = std::max(first, 0);
+    range.end = std::min(first + count, cells);
+    return range;
 }
 
 std::string number(int value) { return std::to_string(value); }
@@ -261,23 +275,32 @@
 void cmap::draw()
 {
     clear_to_color(bbuffer, bgcolor);
-    const int columns = xs % TILE_SIZE != 0 ? SCREEN_WIDTH / TILE_SIZE + 1 : SCREEN_WIDTH / TILE_SIZE;
-    const int rows = ys % TILE_SIZE != 0 ? SCREEN_HEIGHT / TILE_SIZE + 1 : SCREEN_HEIGHT / TILE_SIZE;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            int code = cell(*this, xs / TILE_SIZE + i, ys / TILE_SIZE + j);
-            if (code < FIRST_DRAWN_CODE || code > LAST_DRAWN_CODE) continue;
-            int image = code - FIRST_DRAWN_CODE;
-            if (image >= ntiles) continue;
-            draw_sprite(bbuffer, btile[image], TILE_SIZE * i - xs % TILE_SIZE, TILE_SIZE * j - ys % TILE_SIZE);
+    // The scroll and the image count are fixed for the whole draw, so they are read once.
+    const int scroll_x = xs;
+    const int scroll_y = ys;
+    const int images = ntiles;
+    const cell_range columns = visible_cells(scroll_x, SCREEN_WIDTH, MAP_COLUMNS);
+    const cell_range rows = visible_cells(scroll_y, SCREEN_HEIGHT, MAP_ROWS);
+    for (int c = columns.begin; c < columns.end; ++c) {
+        const signed char* column = grid + c * MAP_ROWS;
+        const int left = TILE_SIZE * c - scroll_x;
+        for (int r = rows.begin; r < rows.end; ++r) {
+            const int image = column[r] - FIRST_DRAWN_CODE;
+            if (image < 0 || image >= images) continue;
+            draw_sprite(bbuffer, btile[image], left, TILE_SIZE * r - scroll_y);
         }
     }
 }
 
 signed char cmap::get_map(int x, int y)
 {
-    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
-    return cell(*this, x / TILE_SIZE, y / TILE_SIZE);
+    // As unsigned numbers negative coordinates lie far beyond the grid, so one comparison for each
+    // axis refuses both ends. The map's own size can end before the grid does, or just after it.
+    const unsigned column = (unsigned)x / TILE_SIZE;
+    const unsigned row = (unsigned)y / TILE_SIZE;
+    if (column >= (unsigned)MAP_COLUMNS || row >= (unsigned)MAP_ROWS) return 0;
+    if (x >= width || y >= height) return 0;
+    return grid[column * MAP_ROWS + row];
 }
 
 void cmap::damage(int x, int y)
